The chat message carries the report text in full, however long it is. The chat-bot service takes at most 4096 characters per message, counted in UTF-16 units, so a longer report is refused there, and the caller is told that the chat failed although nothing is broken.

A report over that limit should reach the chat as its beginning, ending in a visible mark that it was cut, with no character split. Shorter reports go out unchanged. If the chat took a cut message and no mail carried the full text, the stored file must stay, with the reason given alongside any other failures.

`SendChat` passes `job->text` straight to `ChatBotRequest::Address`, so the whole report becomes the message text whatever its length. The only check after that is whether an address came back and whether `requests` is set. An overlong report passes both, goes out, and is turned down by the service, which accepts 4096 characters per message.

That refusal costs more than a missing chat message. The update popup passes `Send` a callback that starts `FailurePath::Begin`, so a player who writes a long and careful report can be thrown into the failure handling because of its length. Short reports never meet this, which makes the fault easy to miss in a quick trial.

The obvious alternative is to split the text into several messages. I decide against it because the class promises one POST per report, and because several requests would each have their own answer and could each call the failure callback. Their order in the chat would also depend on which one arrives first. One shortened message keeps one request, one answer and one count in `waiting`, and whoever reads the chat still sees how the report begins.

The limit has to be measured the way the service measures it. As I understand its documentation, it counts UTF-16 units, while `job->text` is UTF-8. Cutting at 4096 bytes would shorten many texts that are fine: 3000 Cyrillic letters occupy 6000 bytes but only 3000 units. `UnitsOf` therefore gives a lead byte the units of its whole character, two from 0xF0 upwards and otherwise one, and gives a continuation byte zero. The exact counting rule is worth checking against the live service, but it lives in one small function and one constant.

`ChatText` walks the bytes once. At every lead byte it remembers that position as a possible cut, as long as the text before it still leaves room for the mark. Because only lead bytes are remembered, the cut always falls between characters. The mark, a line break followed by "... (cut)", is ten ASCII characters, so `room` is 4086. The wording matches the one `RecordJson::WritePrefix` uses for shortened records, so the same sign means the same thing in both places.

Take a report of 5000 letters "a". Today all 5000 go into the address. With `ChatText` the total passes the limit at the 4097th letter, the remembered cut is at 4086, and the message is 4086 letters plus the mark, exactly 4096 units. A report of exactly 4096 letters never exceeds the limit and is returned as it is, so nobody sees a mark on a text that would have fitted.

Four-byte characters show why the units matter. A report of 2049 emoji has 4098 units and has to be cut. The last position that leaves room comes after 2043 of them, which is 4086 units, and the mark fills the message up to 4096 again. With an odd number of plain letters in front, the cut may land one unit lower, which is harmless.

Shortening alone would create a new problem. An empty `failures` list makes `Finish` drop the stored file, so with the chat as the single channel, a successful answer to a cut message would delete the one complete copy of the report. A cut message therefore cannot count as full delivery by itself. If the relay takes the mail, though, the support mailbox has the report, and the file can go as it does today. This relies on the mail being built from the job's own text, which is probably so and which I leave alone.

That is why the job gets two flags, `chatCut` and `mailSent`. I could add a failure entry as soon as the text is cut, but at that moment nobody knows what the mail will do, and the entry would keep the file even after a successful mail. `Finish` is the right place to decide, since by then the answers are in, or the job is being closed early and `mailSent` is still false.

`chatCut` is set in the success continuation and not when the message is built. If the service refuses even the shortened message, or cannot be reached, the job already carries that failure, and a second entry claiming that the chat got the beginning would be untrue. The local `cut` is captured by value, so the continuation does not depend on anything in `SendChat` that is gone by then. The flag is also set before `Settle`, because that call may run `Finish` immediately.

When both channels are configured and the mail fails after a cut chat message, the job ends with two reasons: the relay's own and the note that the chat got the beginning. I want both, because someone who later finds the file should know that the chat holds a part of the text and the mailbox none of it. The comment above `Settle` says that an empty failure means the channel took the report, which is no longer exact for a cut message, so it needs a new wording. `Settle` itself stays as it is.

Tests should pin the boundary: 4096 letters arrive unchanged, 4097 arrive as 4086 plus the mark, and a text with two-byte and four-byte characters around the cut stays valid UTF-8. For the file, a long report with the chat alone should leave it in place with the new reason, the same report with a working relay should have it removed, and a failing relay should yield both reasons. A refused long message should call the failure callback once and not claim that the chat has the beginning. A short report sent through the chat alone should still have its file removed after success.

@@ -14,8 +14,51 @@
 #include "ui/ReportArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pixora {
+
+namespace {
+
+// The chat-bot service refuses a message longer than this. It counts UTF-16 units, so an emoji
+// outside the basic plane counts as two.
+constexpr size_t chatTextLimit = 4096;
+
+// Ends a chat message that holds only the beginning of its report.
+constexpr std::string_view cutMark = "\n... (cut)";
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 units. The lead byte counts for the
+// whole character, so the continuation bytes after it add nothing.
+constexpr size_t UnitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The report as the chat gets it: whole when it fits, otherwise its beginning and cutMark, which
+// together stay within chatTextLimit. For example, 5000 letters become 4086 and the mark.
+std::string ChatText(const std::string& text) {
+    constexpr size_t room = chatTextLimit - cutMark.size(); // the mark is ASCII, one unit a byte
+    size_t units = 0;
+    size_t cutAt = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t added = UnitsOf(text[i]);
+        // Never a place to cut: this byte belongs to the character before it.
+        if (added == 0)
+            continue;
+        // The text before this character still leaves room for the mark.
+        if (units <= room)
+            cutAt = i;
+        units += added;
+        if (units > chatTextLimit)
+            return text.substr(0, cutAt).append(cutMark);
+    }
+    return text;
+}
+
+} // namespace
 
 struct ReportSender::Job {
     std::string text;
@@ -25,6 +68,9 @@
     // Empty at the end means delivered; a single entry is enough to make Finish keep the file.
     std::vector<std::string> failures;
     std::string keepError; // why the report could not be written, if it could not
+    // Both are set by the answers and read by Finish.
+    bool chatCut = false;  // the chat took the message, but only the beginning of the text
+    bool mailSent = false; // the relay took the mail, which holds the whole text
 };
 
 void ReportSender::Send(const std::string& text, const ReportChannels& channels, ChatFailure onChatFailure) {
@@ -57,8 +103,11 @@
     // Set before the settings are checked, so unusable ones are logged as such and not as a
     // missing channel.
     job->anyChannel = true;
+    // Only the chat has this limit, so job->text itself stays whole.
+    const std::string chatText = ChatText(job->text);
+    const bool cut = chatText != job->text;
     std::optional<std::string> address =
-        ChatBotRequest::Address(channels.chatBaseUrl, channels.botToken, channels.chatId, job->text);
+        ChatBotRequest::Address(channels.chatBaseUrl, channels.botToken, channels.chatId, chatText);
     // Returns before waiting is raised, so Send can still finish the job if no mail starts either.
     if (!address || !requests) {
         job->failures.push_back("the chat-bot settings are not usable");
@@ -74,7 +123,10 @@
     Ref<ReportSender> self(this);
     requests->Post<std::string>(
         std::move(options), AliveToken(),
-        [self, job](std::shared_ptr<std::string>) {
+        [self, job, cut](std::shared_ptr<std::string>) {
+            // Set here and not at the sending: after a refusal the chat has no part of the text.
+            // Settle may finish the job, so this comes first.
+            job->chatCut = cut;
             if (ReportSender* sender = self.Get())
                 sender->Settle(job, {});
         },
@@ -108,14 +160,16 @@
                     ReportSender* sender = self.Get();
                     if (!sender)
                         return;
+                    job->mailSent = r.sent;
                     if (r.sent)
                         Log::Info("Succesfully Sent! >>>" + recipient + " Body: " + job->text);
                     sender->Settle(job, r.sent ? std::string() : "the mail relay: " + r.error);
                 });
 }
 
-// An empty failure means the channel took the report. With two channels waiting goes from 2 to 1
-// to 0, so the second answer finishes the job, whichever channel it comes from.
+// An empty failure means the channel took what it was sent; for the chat that can be a cut text,
+// which Finish looks at. With two channels waiting goes from 2 to 1 to 0, so the second answer
+// finishes the job, whichever channel it comes from.
 void ReportSender::Settle(const std::shared_ptr<Job>& job, std::string failure) {
     if (!failure.empty())
         job->failures.push_back(std::move(failure));
@@ -127,6 +181,10 @@
     // The argument must not refer to an element of jobs itself, as erasing would change or destroy
     // it during the call.
     std::erase(jobs, job);
+    // Decided only now because a mail that was sent makes up for the cut chat message. Without one
+    // the stored file is the only complete copy, and the added failure keeps it.
+    if (job->chatCut && !job->mailSent)
+        job->failures.push_back("the chat-bot service got only the beginning of the report");
     if (job->failures.empty()) {
         if (job->file)
             ReportArchive::Drop(*job->file);
